When `CloudSession::Start` cannot connect or sign in, its reason is only "connect failed" or "sign-in failed". A device tree test that stops there gives no hint whether the library refused, never answered, or got a business code from devcloud. Make the reason for these two failures carry the result and what devcloud recorded of the session's calls, so the cause can be read from the test output.

`Start` waits for two requests through `ResultOf`, `Connect` and `LoginAccount`, and compares each result with 0 inside the `if`. The value is then gone, and `*error` receives a fixed text. That merges quite different situations: a response with a non-zero result, and the -100 that `ResultOf` gives when no response came within its 60 seconds. The devcloud process is still running at that moment and keeps a journal of the calls it received, but `Start` does not consult it either.

I keep each result in a local and build the reason in one helper in the anonymous namespace, since both failures need the same text apart from the request's name. The helper takes the fixture and calls `Journal()`, which already gives group, operation and business code for each call. An alternative is to append only the number, but a library result alone does not show whether the cloud refused the call or the call never reached it. Another is to let tests read the journal through `Cloud()` after a failed `Start`, but then every test and benchmark has to repeat that. Keeping the helper local to the source file also leaves the class interface as it is.

Suppose `LoginAccount` is answered with result 10003 and the journal holds one call, `smbAccount` / `LoginAccount`, with code 10003. Today the reason is "sign-in failed". With the change it is "sign-in failed: result 10003; calls in devcloud's journal: smbAccount/LoginAccount=10003". If `Connect` gets no response and the journal is empty, today's "connect failed" becomes "connect failed: no answer from the library; no calls in devcloud's journal". The old wording stays as the beginning of the new one, so a check for that prefix still holds; a comparison with the whole text would not, and I should search for one before relying on this.

`Journal()` returns an empty list both when nothing was recorded and when the control call itself failed. The wording therefore says only that the journal gave no calls, not that the library sent none. `Connect` probably makes no cloud call of its own, so an empty journal is normal there. I list all the calls instead of picking the last one, because that needs no assumption about the journal's order or about which code means success. This early in a session the list should be short. Only names and codes go into the text: the bodies add little here and would make it long. The extra control call happens only on the failure path, so a successful start costs nothing more.

The return values and the order of the steps in `Start` stay the same, and `ResultOf` is used exactly as before. A test should pin down that a refused sign-in still returns false, that the reason begins with "sign-in failed", and that it holds the result and the `LoginAccount` call with its code. Provoking this is awkward, because `Start` creates the fixture and signs in within the same call, so a fault cannot be injected in between. A devcloud argument that makes the sign-in fail would serve, if one exists; that still has to be checked.

@@ -30,6 +30,26 @@
 
 // Used for the push id as well as the connect parameters, so that both stand for the same client.
 constexpr const char* kMac = "02:00:00:00:00:21";
+
+// The reason Start gives when a request to the library fails: its result, then the calls devcloud
+// recorded so far with their business codes, which help to tell a refusal by the cloud from a
+// request that never reached it. The journal is also empty when it could not be read.
+std::string FailureReason(const std::string& request, int result, devcloudtest::DevCloudFixture& cloud)
+{
+    std::string reason = request + " failed: ";
+    // ResultOf gives -100 when no response came.
+    if (result == -100)
+        reason += "no answer from the library";
+    else
+        reason += "result " + std::to_string(result);
+    const std::vector<devcloudtest::DevCloudCall> calls = cloud.Journal();
+    if (calls.empty())
+        return reason + "; no calls in devcloud's journal";
+    reason += "; calls in devcloud's journal:";
+    for (const devcloudtest::DevCloudCall& call : calls)
+        reason += " " + call.group + "/" + call.operation + "=" + std::to_string(call.code);
+    return reason;
+}
 
 }  // namespace
 
@@ -115,15 +135,17 @@
         connect.strPnsHost = m_broker->Host();
         connect.iPnsPort = m_broker->Port();
     }
-    if (ResultOf(m_pUser->Connect(&connect)) != 0) {
-        *error = "connect failed";
+    const int connectResult = ResultOf(m_pUser->Connect(&connect));
+    if (connectResult != 0) {
+        *error = FailureReason("connect", connectResult, *m_cloud);
         return false;
     }
     logic.SetCurCorpId(m_options.corpId, "", m_options.pushParam);
     const std::string account = m_cloud->DemoAccount();
     const std::string password = m_cloud->DemoPassword();
-    if (ResultOf(m_pUser->LoginAccount("", account.c_str(), password.c_str())) != 0) {
-        *error = "sign-in failed";
+    const int loginResult = ResultOf(m_pUser->LoginAccount("", account.c_str(), password.c_str()));
+    if (loginResult != 0) {
+        *error = FailureReason("sign-in", loginResult, *m_cloud);
         return false;
     }
     const std::string userDir = m_dir.File("user");
